Building the lights of a light-emitting mesh gets slow when the mesh has many emitting tags. Whenever a light drops polygons that emit nothing, the whole object group is walked again just for that light, and every tag with a light group is compared against the groups met so far. Setup time should no longer grow with the number of lights times the number of objects, or with the square of the number of light groups. The resulting lights, their order and the entry each object ends up with must stay as they are today.

The expensive part is in lateInitLemInfo. After lateInit has run for a light, g->count may be smaller than filled, because members that emit nothing are dropped and the rest close up. In that case relinkLightEntries walks holder.objects from the first object to the last and corrects the lightEntry of the objects that belong to this light. The walk covers the object group as a whole, so it also visits every object that emits nothing and every object of the other lights.

A tag with light group 0 always gets an entry of its own, so a mesh with many separately emitting tags produces many lights. An emission map with black areas makes it likely that many of those lights drop at least one polygon. The cost is then the number of such lights multiplied by the number of objects, although each object has one lightEntry and needs at most one correction.

LemInfo::alloc has a smaller cost of the same kind. It keeps the non-zero light groups in a vector of Seen records and scans that vector linearly for each emitting tag with a non-zero group. When most tags name different groups, the comparisons grow with the square of the group count. Each comparison is cheap, but the growth comes from the same sort of mesh, so it makes sense to deal with both together.

For the relinking, I collect the moves while the lights are finished and apply them in a single walk at the end. Each light that dropped something contributes one LightEntryMoves record, made of its slot array and the movedTo table that lateInit filled. The new relinkLightEntries sorts these records by slot address, walks the objects once, and finds the record for each lightEntry by binary search. A light that dropped nothing contributes no record, and when there are no records at all the function returns before it touches the objects.

An alternative is to collect the objects of each light while the geometry is built, so that no walk is needed. That would need extra storage per slot and a change where the objects are made, which is outside this code. Another is to reach the owning light through the entry's light pointer, but that pointer is set only for the first g->count slots, so an entry past the closed-up part cannot be trusted to name its light. The slot address is always a reliable key.

The address search needs some care. The slot arrays of different lights are separate allocations, and the built-in less-than on pointers into different arrays has no specified result in C++. I therefore compare through std::less, which guarantees a total order. upper_bound finds the first record whose array starts after the entry, and the record just before it is the only candidate. The holds check then confirms that the entry lies inside that record's range.

That check matters for two kinds of entry. An entry of a light that dropped nothing may lie between two recorded arrays, and it must keep its value. If two arrays happen to be adjacent in memory, the address one past the end of the first equals the start of the second. Since upper_bound steps over a record whose start equals the entry, the second array is chosen, which is the correct one.

As an example, suppose light A is filled with 4 slots and slot 1 emits nothing, so movedTo is 0, droppedEntry, 1, 2. Light B is filled with 3 slots and its slot 0 is dropped, so its table is droppedEntry, 0, 1. The object at A's slot 3 ends at A's slot 2, the object at A's slot 1 gets a null lightEntry, and the object at B's slot 2 ends at B's slot 1. Both versions give these results. With 10000 objects in the group, the present code makes 20000 object visits for the two lights and the new code makes 10000, each with at most one search over two records.

The difference grows with the number of lights. With 200 lights that each drop something and the same 10000 objects, the present code makes 2,000,000 visits, while the single walk still makes 10000. Each of those visits needs about eight comparisons for the search, and an object without an entry skips the search entirely. For the tags, 200 emitting tags with 200 different non-zero groups cost 19900 comparisons in the vector today, against 200 hash lookups with the map.

In alloc I replace the Seen vector with an unordered_map from the group number to its entry. The map is used only for lookup and is never iterated, so its unspecified order cannot reach the result. Entries are still appended to owned when they are first made, so the order of the lights and the firstTag of each entry do not change. Group 0 still bypasses the lookup, because those tags must not share an entry.

One ordering does change. Today the objects of a light are corrected before addLight is called for it, and in the new code they are corrected after all the lights have been added. addLight receives only the light, and groups are built on the scene-building thread alone, so nothing should read an object's lightEntry in between. Whether addLight itself ever looks at the objects still has to be checked, though it is unlikely.

The movedTo tables now live longer. A light that dropped something moves its table into the record instead of freeing it at the end of its iteration, so those tables coexist until the final walk is over. That is one unsigned long per filled slot, which is small compared with the slots themselves. Moving the vector is safe because nothing reads movedTo after that point in the iteration. Lights that dropped nothing still free their table immediately.

Applying all the moves together is also safe in terms of correctness. Each object is visited once and its old entry is translated once, so an already corrected pointer can never be translated a second time. The slot ranges are disjoint, so at most one record can claim an entry. A light whose slots are all dropped is covered as well, since every place in its table holds droppedEntry and all its objects get null.

A test should build a mesh with at least three emitting tags of light group 0, where the first and third each contain a triangle without area and the second drops nothing. It should check that the objects of the first and third lights point at the entry holding their own shape, that the objects of the degenerate triangles have a null entry, and that the second light's objects are unchanged. A second test for alloc should use tags with groups 5, 7, 5 and 0, and expect the first and third to share an entry and owned to hold three entries in tag order.

@@ -2,6 +2,10 @@
 // object set builds, so that each group becomes one area light with its sampler.
 #include "mesh/lem_info.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_ext.h"
@@ -21,17 +25,53 @@
 
 namespace {
 
-// Points every object of the holder whose extras name one of the first n slots at the slot that
-// slot moved to, or at nothing when it was dropped.
-void relinkLightEntries(ObjectHolder& holder, LightShapeGroupEntryInfo* slots, unsigned long n,
-                        unsigned long const* movedTo) {
+// The slots of one light that dropped some of them: filled slot k went to slot movedTo[k], or
+// nowhere when it was dropped.
+struct LightEntryMoves {
+    LightShapeGroupEntryInfo* slots;
+    std::vector<unsigned long> movedTo;
+
+    // The slots of different lights are different allocations, which only std::less orders.
+    static bool before(const LightShapeGroupEntryInfo* a, const LightShapeGroupEntryInfo* b) {
+        return std::less<const LightShapeGroupEntryInfo*>()(a, b);
+    }
+    bool holds(const LightShapeGroupEntryInfo* entry) const {
+        return !before(entry, slots) && before(entry, slots + movedTo.size());
+    }
+    // Where an entry it holds went; null when that was dropped.
+    LightShapeGroupEntryInfo* target(const LightShapeGroupEntryInfo* entry) const {
+        const unsigned long to = movedTo[entry - slots];
+        return to == LightShapeGroup::droppedEntry ? nullptr : &slots[to];
+    }
+};
+
+// The moves that hold the entry, among moves sorted by slot address; null for an entry of a light
+// that dropped nothing.
+const LightEntryMoves* findMoves(const std::vector<LightEntryMoves>& sorted,
+                                 const LightShapeGroupEntryInfo* entry) {
+    auto after = std::upper_bound(sorted.begin(), sorted.end(), entry,
+                                  [](const LightShapeGroupEntryInfo* e, const LightEntryMoves& m) {
+                                      return LightEntryMoves::before(e, m.slots);
+                                  });
+    if (after == sorted.begin()) return nullptr;
+    const LightEntryMoves& moves = *(after - 1);
+    return moves.holds(entry) ? &moves : nullptr;
+}
+
+// Points every object of the holder whose extras name a slot of one of the moves at the slot that
+// slot moved to, or at nothing when it was dropped. One walk over the objects serves all lights.
+void relinkLightEntries(ObjectHolder& holder, std::vector<LightEntryMoves>& moves) {
+    if (moves.empty()) return;
+    std::sort(moves.begin(), moves.end(), [](const LightEntryMoves& a, const LightEntryMoves& b) {
+        return LightEntryMoves::before(a.slots, b.slots);
+    });
     MultiAllocatorSmallBase::Pointer p;
     if (!holder.objects.init_firstl(&p)) return;
     for (ShapeObject* o = holder.objects.current(&p); o; o = holder.objects.next(&p)) {
         auto* x = static_cast<ShapeObjectExtras*>(o->extras);
-        if (!x || !x->lightEntry || x->lightEntry < slots || x->lightEntry >= slots + n) continue;
-        unsigned long to = movedTo[x->lightEntry - slots];
-        x->lightEntry = to == LightShapeGroup::droppedEntry ? nullptr : &slots[to];
+        if (!x || !x->lightEntry) continue;
+        if (const LightEntryMoves* m = findMoves(moves, x->lightEntry))
+            x->lightEntry = m->target(x->lightEntry);
     }
 }
 
@@ -64,12 +104,8 @@
     if (!tags) return;
     entryCount = tags->tags.count;
     entries = new LemInfoEntry*[entryCount ? entryCount : 1]();
-    // Tags seen with a non-zero light group, so that later tags of the group share its entry.
-    struct Seen {
-        int32_t group;
-        LemInfoEntry* entry;
-    };
-    std::vector<Seen> groups;
+    // The entry of each non-zero light group met, so that later tags of the group share it.
+    std::unordered_map<int32_t, LemInfoEntry*> groups;
     for (uint64_t i = 0; i < entryCount; ++i) {
         const Mesh::TagInfo* tag = tags->tags.at(i);
         if (!tag) continue;
@@ -77,17 +113,15 @@
         tag->getSurfaceLightInfo(light);
         if (!(light.amount > 0.0f)) continue;
         LemInfoEntry* e = nullptr;
-        if (light.group != 0)
-            for (const Seen& s : groups)
-                if (s.group == light.group) {
-                    e = s.entry;
-                    break;
-                }
+        if (light.group != 0) {
+            const auto known = groups.find(light.group);
+            if (known != groups.end()) e = known->second;
+        }
         if (!e) {
             e = new LemInfoEntry;
             e->firstTag = static_cast<int64_t>(i);
             owned.push_back(e);
-            if (light.group != 0) groups.push_back({light.group, e});
+            if (light.group != 0) groups.emplace(light.group, e);
         }
         entries[i] = e;
     }
@@ -175,6 +209,8 @@
         own = new OsMeshConfig(scene ? scene->sett() : defaults);
         cfg = own;
     }
+    // Gathered over all lights, so that the objects are walked once at the end.
+    std::vector<LightEntryMoves> moves;
     for (LemInfo::LemInfoEntry* e : info.owned) {
         LightShapeGroup* g = e->group;
         if (!g || e->count == 0) continue;
@@ -195,12 +231,13 @@
         std::vector<unsigned long> movedTo(filled);
         g->lateInit(filled, cfg->lemQuality, (backSide & 0x10) ? 1 : 0, 1, movedTo.data());
         // Polygons that emit nothing (no area, a black spot of the map) were dropped from the
-        // light and the rest closed up: each polygon's object follows its slot.
-        if (g->count != filled) relinkLightEntries(*group, g->entries, filled, movedTo.data());
+        // light and the rest closed up: each polygon's object follows its slot after the loop.
+        if (g->count != filled) moves.push_back({g->entries, std::move(movedTo)});
         for (unsigned long k = 0; k < g->count; ++k)
             g->entries[k].light = g;
         group->addLight(g);
         e->count = 0;
     }
+    relinkLightEntries(*group, moves);
     delete own;
 }
